In pointer mode under XWayland, the overlay waits off the left edge of the outputs and returns to a remembered position afterwards. Both positions are worked out once, when the mode begins. If an output is plugged in, unplugged or rearranged meanwhile, the waiting overlay can end up on an output and take its clicks, the ink can be drawn in the wrong place, and the overlay can return to coordinates where no output exists any more. Pointer mode should follow such layout changes: the overlay stays out of sight, and the ink and the return position move with their output.

Pointer mode with a layer shell works by moving the overlay window out of the way. `showInkWithoutWindow` stores `window->position()` in `m_inkWindowPosition`, unites the geometry of all screens into one frame, and calls `setPosition` with `frame.left() - window->width() - 64`. `endInkWithoutWindow` later calls `setPosition(m_inkWindowPosition)`. Both coordinates are right for the layout at the moment the mode begins, and nothing in these lines revises either of them.

Pointer mode can last a long time, because it is the mode in which the user works in other applications with the ink still on screen. Docking a laptop or switching a monitor off in that period is ordinary. Qt reports such changes through `screenAdded`, `screenRemoved` and `QScreen::geometryChanged`, so the information is available and simply goes unused here.

The first failure concerns the waiting place. Take one output of 1920 by 1080 at (1920, 0) and an overlay of the same size on it. The frame's left edge is 1920, so the overlay is placed at x = 1920 - 1920 - 64 = -64. If a second 1920-wide output now appears at (0, 0), the overlay spans x from -64 to 1855 and covers nearly all of it. XWayland keeps the compositor's input for the window whatever its input shape is, so clicks on that output stop reaching Wayland applications, which defeats the purpose of the mode.

The second failure concerns the way back. Take outputs at (0, 0) and (1920, 0), with the overlay on the right one, so `m_inkWindowPosition` is (1920, 0). The left output is unplugged and the compositor moves the remaining one to (0, 0). Today the overlay returns to (1920, 0), where no output exists. The ink has the same problem: the painter is translated by `at - layoutRect.topLeft()`, and `at` is a constant (1920, 0), so once the layer shell reports the new rectangle the ink is painted one full width to the right of the visible area.

The wanted behaviour follows from these two cases. The waiting place is recomputed from the current frame whenever the layout changes, and the return position keeps its offset from the output it lies on. In the first example the new frame starts at 0 and the overlay moves to 0 - 1920 - 64 = -1984, clear of both outputs. In the second, the output's origin moves by (-1920, 0), so both the return position and `at` become (0, 0).

This needs some state: which output is followed, what its origin was, and whether a recomputation is already queued. It also needs signal connections that live exactly as long as the mode. I put them in a small `QObject` local to this file, `ParkingWatch`, created as a child of the stacking object when the overlay leaves and deleted when it returns. Deleting it drops its connections and any queued call, so nothing can move the overlay away again after it has come back. The class declaration of `XWaylandOverlayStacking` stays as it is, which is why the watch is found again by its object name.

I considered recomputing everything only in `endInkWithoutWindow`. That would correct the return position but leave the overlay sitting on a new output for the rest of the mode, which is the more damaging half. Permanent connections in the constructor would also work, but they would have to check on every signal whether the mode is active, and they would still need somewhere to keep the followed output.

A simpler idea is to park the overlay at some very distant coordinate so that no layout could reach it. X window positions are 16-bit values, so the room is limited, and that would do nothing for the ink or the return position. I keep the existing rule, left of the frame with a gap of 64, and move it into `parkingPosition` on top of `screensFrame`, which already computes the same union.

A layout change usually arrives as several signals in a row, for example one removal and one geometry change. The watch therefore sets `m_pending` and handles them together in one queued call, so it sees the settled layout instead of an intermediate one. If the mode ends before that queued call runs, `endInkWithoutWindow` calls `followOutput` itself before deleting the watch, so the return position is still current.

The followed output may itself disappear. In that case I fall back to the primary screen and keep the same offset, so an overlay at the origin of an unplugged output at (1920, 0) comes back at the origin of a primary at (0, 0). I test membership in `QGuiApplication::screens()` and do not rely on the `QPointer` alone, because a `QScreen` probably still exists as an object while `screenRemoved` is being delivered. A return position that lies on no screen to begin with also follows the primary.

The shift needs no scaling. As far as I know, Qt keeps a screen's top-left corner in native coordinates and scales only its size, so a change of origin is the same number in Qt's coordinates and in XWayland's. The painter reads `at` whenever a picture is drawn, so it becomes a shared `QPoint` that the watch's callback updates before asking for a repaint. The existing `scale(ratio, ratio)` afterwards is unaffected.

The overlay's own geometry matters too. The code that owns it probably reacts to a new layout by resizing or repositioning it, and a window that grows by more than 64 would reach the leftmost output again. The watch therefore also listens to `widthChanged` and `xChanged` and puts the window back at its waiting place. This cannot loop, because once the window is there its position equals the computed one and `park` does nothing.

With an unchanged layout the results stay as they are: the same waiting coordinate, the same return position and the same ink. One thing still has to be checked in `LayerShell`: whether it creates a picture for an output that appears later and passes a fresh `layoutRect` on repaint. Its interface describes a picture over each output, so probably it does, but the ink on a new output depends on it. The window's position in this code does not.

A test needs a compositor with a layer shell and outputs that can be added, moved and removed, so probably a headless one. It should enter pointer mode, add an output to the left of the current frame, and check that the overlay's geometry intersects no screen. It should also move the overlay's output and check that the ink lands at the same spot on it and that the overlay returns to its new origin. Unplugging that output should bring the overlay back on the primary, and ending the mode with no layout change should restore exactly the original position.

@@ -21,6 +21,9 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillo::platform::x11 {
 
@@ -38,6 +41,106 @@
 constexpr double stepAsideDelay = 0.12;
 // Our windows come back this long after the last notch.
 constexpr double comeBackDelay = 0.15;
+// Room between the overlay waiting beside the outputs and the leftmost of them.
+constexpr int parkingGap = 64;
+
+// Where a window of `width` is off every output: left of them all.
+QPoint parkingPosition(int width)
+{
+    const QRect frame = screensFrame();
+    return {frame.left() - width - parkingGap, frame.top()};
+}
+
+// Stands by the overlay while it waits beside the outputs in pointer mode. Outputs may come,
+// go and move meanwhile: the window is kept left of them all, and the place it returns to
+// (with the ink shown there) stays with the output it lies on.
+class ParkingWatch final : public QObject {
+public:
+    // `onShift` is told by how much the output under `home` has moved.
+    ParkingWatch(QWindow* window, const QPoint& home, std::function<void(const QPoint&)> onShift,
+                 QObject* parent)
+        : QObject(parent), m_window(window), m_onShift(std::move(onShift))
+    {
+        setObjectName(QStringLiteral("parkingWatch"));
+        m_screen = QGuiApplication::screenAt(home);
+        if (!m_screen)
+            m_screen = QGuiApplication::primaryScreen();
+        if (m_screen)
+            m_origin = m_screen->geometry().topLeft();
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            outputsChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { outputsChanged(); });
+        // Resized or moved by anybody else, the window could reach an output again.
+        connect(
+            window, &QWindow::widthChanged, this, [this] { park(); }, Qt::QueuedConnection);
+        connect(
+            window, &QWindow::xChanged, this, [this] { park(); }, Qt::QueuedConnection);
+        park();
+    }
+
+    // Tells how far the followed output has moved since last asked. One that is gone hands
+    // over to the primary screen.
+    void followOutput()
+    {
+        // A screen being removed may still exist as an object: the list decides.
+        if (!QGuiApplication::screens().contains(m_screen.data()))
+            m_screen = QGuiApplication::primaryScreen();
+        if (!m_screen)
+            return;
+        const QPoint origin = m_screen->geometry().topLeft();
+        const QPoint shift = origin - std::exchange(m_origin, origin);
+        if (!shift.isNull())
+            m_onShift(shift);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { outputsChanged(); });
+    }
+
+    // One change of the layout comes as several signals: handled together, once it is whole.
+    void outputsChanged()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                followOutput();
+                park();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void park()
+    {
+        if (!m_window)
+            return;
+        const QPoint place = parkingPosition(m_window->width());
+        if (m_window->position() != place)
+            m_window->setPosition(place);
+    }
+
+    QPointer<QWindow> m_window;
+    std::function<void(const QPoint&)> m_onShift;
+    QPointer<QScreen> m_screen; // the output followed
+    QPoint m_origin;            // its top-left corner when last looked at
+    bool m_pending = false;
+};
+
+// The watch running for `owner`, if any.
+ParkingWatch* parkingWatch(const QObject* owner)
+{
+    return static_cast<ParkingWatch*>(owner->findChild<QObject*>(
+        QStringLiteral("parkingWatch"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -548,7 +651,8 @@
         c, xcb_translate_coordinates(c, id, rootWindow(), 0, 0), nullptr));
     if (!origin)
         return false;
-    const QPoint at(origin->dst_x, origin->dst_y);
+    // Shared with the watch below, which moves it along with its output.
+    const auto at = std::make_shared<QPoint>(origin->dst_x, origin->dst_y);
     const qreal ratio = window->devicePixelRatio();
     const bool shown = m_layers->showPicture(
         [at, ratio, paint](QImage& picture, const QRect& layoutRect, int scale) {
@@ -556,7 +660,7 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.scale(scale, scale);
-            painter.translate(at - layoutRect.topLeft());
+            painter.translate(*at - layoutRect.topLeft());
             painter.scale(ratio, ratio);
             paint(painter);
         });
@@ -568,11 +672,17 @@
     m_inkWindow = window;
     m_inkWindowPosition = window->position();
     // Off every output, left of them all, where the compositor has it under no cursor;
-    // still mapped, so that Qt keeps painting it and its changes are seen.
-    QRect frame;
-    for (QScreen* screen : QGuiApplication::screens())
-        frame = frame.isNull() ? screen->geometry() : frame.united(screen->geometry());
-    window->setPosition(frame.left() - window->width() - 64, frame.top());
+    // still mapped, so that Qt keeps painting it and its changes are seen. The watch puts
+    // it there and keeps it there when the outputs change.
+    delete parkingWatch(this);
+    new ParkingWatch(
+        window, m_inkWindowPosition,
+        [this, at](const QPoint& shift) {
+            m_inkWindowPosition += shift;
+            *at += shift;
+            repaintInkWithoutWindow();
+        },
+        this);
     qCDebug(lcX11) << "pointer mode: ink on" << m_layers->picturesOnScreen()
                    << "layer surfaces, the overlay off the screen";
     return true;
@@ -586,6 +696,11 @@
 
 void XWaylandOverlayStacking::endInkWithoutWindow()
 {
+    if (ParkingWatch* watch = parkingWatch(this)) {
+        // A change of the outputs it has not handled yet counts for the way back too.
+        watch->followOutput();
+        delete watch;
+    }
     if (QWindow* window = m_inkWindow.data()) {
         window->setPosition(m_inkWindowPosition);
         // XWayland shows it again before the layer's ink goes.
